The matrix-vector kernels cannot be applied in place. If an output vector shares memory with an input vector, the kernel clears the input before reading it, then returns 0 with a wrong result. The complex quadratic form has the same flaw when a result is stored inside the input vector. Repeated application of a matrix to one vector should not need a second buffer on the caller's side. Please let outputs overlap inputs, fully or partly, with correct results. Calls without overlap must keep their results and allocate nothing. If extra storage cannot be obtained, print a message and return 1.

The matrix-vector kernels share one pattern: they set the output to zero with `std::fill` and then loop over the entries, adding each product to the output. This is correct only while the output and the input are separate memory. The comment above `RealSparseMatrixVector` says so: the vectors must not overlap, since `y` is cleared before `x` is read. A caller who passes the same array twice gets no warning, because the function still returns 0.

A small example shows the effect. Take a real 2 x 2 matrix with the entries 3 at (0, 1) and 2 at (1, 0), and a vector `v` holding 5 and 7. With a separate output, `RealSparseMatrixVector` gives 21 and 10. When `v` is passed as both `x` and `y`, the fill sets `v` to 0 and 0, each product is then zero, and the result is 0 and 0 with status 0.

`RealTransposeSparseMatrixVector` has the same order of operations with the lengths exchanged. The two complex kernels clear `yre` and `yim` before their loops, so there are four ways for an output to destroy an input: either output part can lie on either input part. The crossed cases matter too, because someone may want the real part of the result where the imaginary part of the input was.

`ComplexVectorSparseMatrixVector` is a variant of the same problem. It clears `*rre` and `*rim` first and then accumulates directly through these pointers. Take a 1 x 1 real matrix with the entry 2 and x = 3 + 4i, and let `rre` point to `xre[0]`. The clearing turns the 3 into 0, so the real sum becomes (0 + 16) times 2, which is 32. The correct value is (9 + 16) times 2, which is 50.

For the four vector kernels I want to copy the input when it overlaps an output, and leave everything else alone. The loops then read from a pointer that is either the caller's own array or the copy. The arithmetic and the order of the additions do not change, so a call without overlap gives the same numbers as before.

The obvious alternative is to accumulate into a temporary output and copy it back at the end. That also works, but it needs an additional pass over the result and would redirect the output side of every loop. Copying unconditionally would be simpler still, but then each ordinary call would pay for an allocation. These kernels are probably called many times inside iterative solvers, so I prefer a cheap test that touches the heap only in the case that needs it.

The test has to cover partial overlap, not just equal pointers. Two ranges share memory exactly when each begins before the other ends. With a buffer `b`, two input elements at `b` and two output elements at `b + 1`, the ranges share one element and a copy is taken. With the output at `b + 2` they only touch, the strict comparison is false, and no copy is taken. An empty range shares nothing, so I test both lengths for zero first.

Comparing pointers into different arrays with the built-in `<` gives an unspecified result in C++, and separate arrays are the normal case here. `std::less` on pointers guarantees a consistent total order, so I use it, which needs `<functional>`. The lengths come from the shape: `S.Nj` inputs against `S.Ni` outputs for the plain product, and the reverse for the transposed ones. A rectangular matrix therefore works in place too, as long as the caller's buffer is large enough for the longer of the two vectors.

I put the decision and the ownership of the copy into one small helper class, because the complex kernels need it twice each. Both input parts must be prepared before the first `std::fill`; otherwise preparing the second part could save values that are already cleared. Each part is tested against both outputs, which covers the crossed cases as well as the direct ones.

A copy brings in a failure that these kernels do not have today: the allocation can fail. They already return an `int` status, so I catch `std::bad_alloc`, print a message with the name of the kernel and return 1. Since this happens before the outputs are cleared, the caller's vectors are still intact at that point. The complex kernels can now return 1 in this one situation, and it can only arise for overlapping calls.

The real kernels keep calling `RefuseComplex` first. A complex matrix is therefore still refused with status 1 before anything is copied or cleared, and the existing expectation that `RealTransposeSparseMatrixVector` returns 1 for a complex matrix holds.

The quadratic form needs no copy at all, because its output is just two numbers. I accumulate into two local variables and store them through `rre` and `rim` after the loop. The inputs then stay unchanged until the last read, and the example above gives 50 and 0. For a matrix without entries the locals stay 0.0, so both results are still set to zero.

One restriction remains, and I want the comments to state it: `yre` and `yim` must be separate from each other, and so must `rre` and `rim`. Two outputs in the same place have no meaningful result, so there is nothing to support there. The comments that forbid overlap with the inputs become false and have to be rewritten. The parameter names of the inputs change inside the definitions so that the loops can keep the short names; this does not affect callers, since the types and their order are the same.

A test should compare each in-place call with the same call into separate arrays and demand exact equality, since the operations are identical. It should include the 2 x 2 example with 21 and 10, a rectangular matrix in one buffer, an output shifted by one element, and complex calls with the output parts both in the same order as the input parts and crossed. For the quadratic form, the 1 x 1 case with `rre` on `xre[0]` should give 50 where the present code gives 32.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <new>
+#include <vector>
 
 #include "numeric/sparse_matrix.h"
 #include "numeric/sparse_matrix_index.h"
@@ -37,6 +41,43 @@
   std::printf("Name of the matrix %s\n", S.name);
   return true;
 }
+
+// True if the n elements at a and the m elements at b share memory. std::less orders pointers into
+// unrelated arrays as well, for which the result of the built-in comparison is unspecified.
+bool Overlap(const double* a, size_t n, const double* b, size_t m) {
+  const std::less<const double*> before{};
+  // Both comparisons are strict: ranges that only touch share nothing.
+  return n != 0 && m != 0 && before(a, b + m) && before(b, a + n);
+}
+
+// One input vector of a matrix-vector kernel. The kernels clear their outputs before they read the
+// input, so an input that shares memory with an output is read from a copy. Without overlap the
+// caller's own elements are used and nothing is allocated.
+class KernelInput {
+ public:
+  // Takes the n elements at x; each of the outputs has m elements. Must be called for every input
+  // before the first output is written. Returns 1, with a message, if the copy cannot be allocated.
+  int Set(const double* x, size_t n, std::initializer_list<const double*> outputs, size_t m, const char* function) {
+    data_ = x;
+    bool shared = false;
+    for (const double* y : outputs) shared = shared || Overlap(x, n, y, m);
+    if (!shared) return 0;
+    try {
+      copy_.assign(x, x + n);
+    } catch (const std::bad_alloc&) {
+      std::printf("Could not allocate the copy of an input vector in %s\n", function);
+      return 1;
+    }
+    data_ = copy_.data();
+    return 0;
+  }
+
+  const double* data() const { return data_; }
+
+ private:
+  std::vector<double> copy_;  // empty unless the input overlaps an output
+  const double* data_ = nullptr;
+};
 
 // Shared by the two block inserts: element (i, j) of the block, A(i, j) or A(j, i).
 template <bool Transposed>
@@ -320,24 +361,39 @@
   return AddDense<true>(S, rowOffset, colOffset, A, threshold, "SparseMatrixAddMatrixTransposed");
 }
 
-// x needs S.Nj elements and y S.Ni. They must not overlap, since y is cleared before x is read.
-int RealSparseMatrixVector(const SparseMatrixType& S, const double* x, double* y) {
+// x needs S.Nj elements and y S.Ni. They may overlap, fully or in part: x is then read from a copy
+// taken before y is cleared. The same holds for the other kernels with a vector as output.
+int RealSparseMatrixVector(const SparseMatrixType& S, const double* xin, double* y) {
   if (RefuseComplex(S)) return 1;
+  KernelInput input;
+  if (input.Set(xin, S.Nj, {y}, S.Ni, "RealSparseMatrixVector")) return 1;
+  const double* const x = input.data();
   std::fill(y, y + S.Ni, 0.0);
   for (uint32_t e = 0; e < S.nnz; ++e) y[S.row[e]] += S.re[e] * x[S.col[e]];
   return 0;
 }
 
 // The lengths are exchanged here: x has S.Ni elements and y S.Nj.
-int RealTransposeSparseMatrixVector(const SparseMatrixType& S, const double* x, double* y) {
+int RealTransposeSparseMatrixVector(const SparseMatrixType& S, const double* xin, double* y) {
   if (RefuseComplex(S)) return 1;
+  KernelInput input;
+  if (input.Set(xin, S.Ni, {y}, S.Nj, "RealTransposeSparseMatrixVector")) return 1;
+  const double* const x = input.data();
   std::fill(y, y + S.Nj, 0.0);
   for (uint32_t e = 0; e < S.nnz; ++e) y[S.col[e]] += S.re[e] * x[S.row[e]];
   return 0;
 }
 
-int ComplexSparseMatrixVector(const SparseMatrixType& S, const double* xre, const double* xim, double* yre,
+// Either output part may overlap either input part, so y = x and y with exchanged parts both work.
+// yre and yim must be separate from each other.
+int ComplexSparseMatrixVector(const SparseMatrixType& S, const double* xreIn, const double* ximIn, double* yre,
                               double* yim) {
+  // Both inputs are secured before the first fill, which could otherwise clear the second one.
+  KernelInput inputRe, inputIm;
+  if (inputRe.Set(xreIn, S.Nj, {yre, yim}, S.Ni, "ComplexSparseMatrixVector")) return 1;
+  if (inputIm.Set(ximIn, S.Nj, {yre, yim}, S.Ni, "ComplexSparseMatrixVector")) return 1;
+  const double* const xre = inputRe.data();
+  const double* const xim = inputIm.data();
   std::fill(yre, yre + S.Ni, 0.0);
   std::fill(yim, yim + S.Ni, 0.0);
   for (uint32_t e = 0; e < S.nnz; ++e) {
@@ -357,8 +413,14 @@
   return 0;
 }
 
-int ComplexConjugateTransposeSparseMatrixVector(const SparseMatrixType& S, const double* xre, const double* xim,
+// x has S.Ni elements and y S.Nj; overlap is allowed as in ComplexSparseMatrixVector.
+int ComplexConjugateTransposeSparseMatrixVector(const SparseMatrixType& S, const double* xreIn, const double* ximIn,
                                                 double* yre, double* yim) {
+  KernelInput inputRe, inputIm;
+  if (inputRe.Set(xreIn, S.Ni, {yre, yim}, S.Nj, "ComplexConjugateTransposeSparseMatrixVector")) return 1;
+  if (inputIm.Set(ximIn, S.Ni, {yre, yim}, S.Nj, "ComplexConjugateTransposeSparseMatrixVector")) return 1;
+  const double* const xre = inputRe.data();
+  const double* const xim = inputIm.data();
   std::fill(yre, yre + S.Nj, 0.0);
   std::fill(yim, yim + S.Nj, 0.0);
   for (uint32_t e = 0; e < S.nnz; ++e) {
@@ -399,11 +461,11 @@
 }
 
 // Computes conj(x)^T S x, so the row vector is conjugated, with plain summation. The results are
-// cleared first and must not lie inside xre or xim.
+// written after the last read of x, so they may lie inside xre or xim; rre and rim must be separate
+// from each other.
 int ComplexVectorSparseMatrixVector(const SparseMatrixType& S, const double* xre, const double* xim, double* rre,
                                     double* rim) {
-  *rre = 0.0;
-  *rim = 0.0;
+  double sumRe = 0.0, sumIm = 0.0;
   for (uint32_t e = 0; e < S.nnz; ++e) {
     const int32_t r = S.row[e], c = S.col[e];
     const double re = S.re[e];
@@ -411,13 +473,15 @@
       const double im = S.im[e];
       // u + iv is the entry times x[c]; the two sums below multiply it by the conjugate of x[r].
       const double u = re * xre[c] - im * xim[c], v = re * xim[c] + im * xre[c];
-      *rre += u * xre[r] + v * xim[r];
-      *rim += v * xre[r] - u * xim[r];
+      sumRe += u * xre[r] + v * xim[r];
+      sumIm += v * xre[r] - u * xim[r];
     } else {
-      *rre += (xre[r] * xre[c] + xim[r] * xim[c]) * re;
-      *rim += (xre[r] * xim[c] - xim[r] * xre[c]) * re;
-    }
-  }
+      sumRe += (xre[r] * xre[c] + xim[r] * xim[c]) * re;
+      sumIm += (xre[r] * xim[c] - xim[r] * xre[c]) * re;
+    }
+  }
+  *rre = sumRe;
+  *rim = sumIm;
   return 0;
 }
 
